The desktop entry tests compare the entry's lines with spellings worked out by hand. None of them reads an entry the way a desktop does, so none shows that the program launched is the program we were given. A slip in a hand-written row of backslashes would pass unnoticed if the code made the same slip. The tests should decode the entries, both the generated text and the files the Linux writer puts on the desktop, and compare the result with the original program path and comment, including paths with quotes, dollar signs, percent signs, backslashes and non-ASCII names. No existing check may become weaker.

The table in ExecQuotesTheProgramAndValuesAreEscaped pairs a program path with the Exec line I expect, and the loop looks for that line in the text from lv::DesktopEntryText. This pins the spelling, but the spelling is only a means. What matters is that a desktop which reads the entry ends up with the same path, and no check in the loop says so.

The gap matters because two layers of escaping are stacked here. The argument is first quoted for Exec, and the result is then escaped again as a string value. The comment in the table says that a literal backslash ends up as four, and in the C++ literal those four become eight. Nobody verifies such a row by eye with confidence, so a wrong expectation and a matching wrong implementation could agree with each other.

I therefore want a small reader in the test file that undoes both layers. UnescapeValue undoes the value escaping, UnquoteProgram undoes the Exec quoting, and ReadEntry splits the text into keys and values and applies both. It stores the decoded program under "Exec", so a test compares that value directly with the path it passed in.

Take the program /a\b as the first example. Today the loop searches for a line with four backslashes between a and b, and stops there. With the reader, UnescapeValue turns the four backslashes into two, UnquoteProgram strips the quotes and turns the two into one, and the result /a\b is compared with c.program. The search for the literal line stays as well, so both the spelling and the meaning are pinned.

A lenient reader would be a step backwards, because I also want to use it in place of the substring searches in the Linux tests. If it accepted several spellings of one value, equality after decoding would say less than the old search did. So it accepts exactly one spelling. UnescapeValue knows only the backslash, n, t and r escapes, and it refuses a raw tab or carriage return. UnquoteProgram insists on the surrounding quotes, refuses a bare quote, backquote or dollar sign, and wants every percent sign doubled.

With that rule, two different raw values cannot decode to the same text, so comparing the decoded value is as strict as comparing the line. ReadEntry also reports a missing group line, a missing final newline, a line without an equals sign and a key written twice. A substring search notices none of these as long as the expected line is somewhere in the file. The reader has its own test with malformed inputs, since its strictness is what justifies relying on it.

One alternative is to compare the written file with the output of lv::DesktopEntryText. That is shorter, but it only shows that the writer probably calls that function, and any escaping mistake would sit on both sides of the comparison. Another is to hand the file to an external desktop tool, which would make the tests depend on what is installed. A reader built on the standard library avoids both problems.

The table itself deserves a few more rows. A tab and a carriage return in a path exercise the other two value escapes. The path /%f/lv contains something that would be a field code if the percent sign were not doubled. The path /a\$b combines a literal backslash with an escaped dollar sign: quoting gives three backslashes before the dollar sign, and the value escaping doubles them to six. Since the header declares lv::QuoteExecArgument and lv::EscapeEntryValue separately, the loop can also check that applying one after the other gives the expected line.

Comments need the same treatment, because the comment is a free value. My second example is the comment C:\new\table. If its backslashes were written singly, a reader would see the escapes for newline and tab and decode the value to C:, a line break, ew, a tab and able. Today the one escaped comment is compared only as raw text. The new test decodes the entry and expects C:\new\table back. It also passes a comment with a line break followed by Terminal=true, and expects seven keys with Terminal still false.

I keep the odd characters to the program and the comment. The name and icon stay plain in these checks, because the present expectations only show escaping for the other two, and a test should not assert something I have merely assumed about the implementation.

On Linux the decoded form replaces the substring searches in the two tests that inspect a written file. In the first, Exec, Comment, Name and Icon are compared with program, desktop, the fixed name and the application id. The raw text is still read, because the later check that a second start leaves the file alone compares against it. In the build tree test, Exec and Name are now compared too, where only Comment and Icon were before.

The written file goes through more than the text function does. Paths are converted to code page 936 for the decision, and the writer converts them back. A new fixture test therefore writes shortcuts for a path with a percent and a dollar sign, one with a backslash, quotes and backquotes, and one with a Chinese folder name that the code page contains. Each must decode to the path that went in. The entry is removed between rounds, because EnsureShortcuts leaves an existing file alone and would otherwise return kAlreadyThere.

The test with the read-only desktop gets a natural continuation. Once the permissions are restored and no entry exists, the next start should return kWritten, and the entry should launch /opt/lv/lanternvale. This stays inside the geteuid guard, since root can write to the directory anyway and the failed write before it would not happen.

The reader is used by the tests that also build on Windows, so it has to sit outside the _WIN32 guard, and sstream has to be included there as well. I also include map, optional, string and string_view directly for the types the reader uses. Nothing in the program changes. What still has to be confirmed by running the tests is that the writer's file passes the strict reader as a whole; given the lines the present checks find in it, it probably does.

@@ -1,13 +1,17 @@
 #include "platform/desktop_entry.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,69 @@
 #endif
 
 namespace {
+
+// An entry's keys with their decoded values; "Exec" holds the program it launches.
+using Entry = std::map<std::string, std::string>;
+
+// Undoes the escaping of a value. Only the spelling we write is taken (no other escapes, no raw
+// tab or carriage return), so equal results mean equal lines.
+std::optional<std::string> UnescapeValue(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\t' || value[i] == '\r') return std::nullopt;
+    if (value[i] != '\\') {
+      plain += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const std::size_t which = std::string_view("\\ntr").find(value[i]);
+    if (which == std::string_view::npos) return std::nullopt;
+    plain += "\\\n\t\r"[which];
+  }
+  return plain;
+}
+
+// Undoes the quoting of an unescaped Exec value that is one quoted argument, as strictly.
+std::optional<std::string> UnquoteProgram(std::string_view exec) {
+  if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return std::nullopt;
+  const std::string_view quoted = exec.substr(1, exec.size() - 2);
+  std::string program;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == quoted.size() || allowed.find(quoted[i]) == std::string_view::npos)
+        return std::nullopt;
+    }
+    program += quoted[i];
+  }
+  return program;
+}
+
+// Reads a whole entry as the desktop does; anything malformed fails the running test.
+Entry ReadEntry(const std::string& text) {
+  Entry entry;
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != "[Desktop Entry]" || text.back() != '\n')
+    ADD_FAILURE() << "not a whole entry:\n" << text;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no key: " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, equals);
+    std::optional<std::string> value = UnescapeValue(std::string_view(line).substr(equals + 1));
+    if (value && key == "Exec") value = UnquoteProgram(*value);
+    if (!value)
+      ADD_FAILURE() << "malformed value: " << line;
+    else if (!entry.emplace(key, *value).second)
+      ADD_FAILURE() << "key written twice: " << line;
+  }
+  return entry;
+}
 
 TEST(DesktopEntry, ExecQuotesTheProgramAndValuesAreEscaped) {
   struct Case {
@@ -32,6 +99,10 @@
       {"/a\\b", "Exec=\"/a\\\\\\\\b\""},
       {"/100%/lv", "Exec=\"/100%%/lv\""},
       {"/x\ny", "Exec=\"/x\\ny\""},
+      {"/t\tr\rz", "Exec=\"/t\\tr\\rz\""},
+      // Three backslashes after the quoting, doubled by the value's escaping.
+      {"/a\\$b", "Exec=\"/a\\\\\\\\\\\\$b\""},
+      {"/%f/lv", "Exec=\"/%%f/lv\""},
   };
   for (const Case& c : cases) {
     const std::string text =
@@ -39,10 +110,37 @@
     EXPECT_NE(text.find(std::string("\n") + c.exec_line + "\n"), std::string::npos)
         << c.program << "\n"
         << text;
+    EXPECT_EQ("Exec=" + lv::EscapeEntryValue(lv::QuoteExecArgument(c.program)), c.exec_line);
+    // Read back, the entry launches the very program that went in.
+    EXPECT_EQ(ReadEntry(text), (Entry{{"Type", "Application"},
+                                      {"Version", "1.0"},
+                                      {"Name", "Lanternvale"},
+                                      {"Comment", "comment"},
+                                      {"Exec", c.program},
+                                      {"Icon", "lanternvale"},
+                                      {"Terminal", "false"}}));
   }
   EXPECT_EQ(lv::DesktopEntryText("Lanternvale", "/p", "C:\\x\n\ty", "lanternvale"),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Lanternvale\n"
             "Comment=C:\\\\x\\n\\ty\nExec=\"/p\"\nIcon=lanternvale\nTerminal=false\n");
+}
+
+TEST(DesktopEntry, AnyCommentReadsBackAsOneValue) {
+  for (const char* comment : {"a=b", "C:\\new\\table", "one\nTerminal=true", "tab\tcr\rend\\"}) {
+    Entry entry = ReadEntry(lv::DesktopEntryText("Lanternvale", "/p", comment, "lanternvale"));
+    EXPECT_EQ(entry.size(), 7u) << comment;
+    EXPECT_EQ(entry["Comment"], comment);
+    EXPECT_EQ(entry["Terminal"], "false") << comment;
+  }
+}
+
+// The checks above and below are only as strict as the reader.
+TEST(DesktopEntry, TheReaderRefusesOtherSpellings) {
+  for (const char* value : {"a\\", "a\\sb", "a\tb", "a\rb"})
+    EXPECT_FALSE(UnescapeValue(value).has_value()) << value;
+  for (const char* exec : {"/p", "\"", "\"/p", "\"/p\\\"", "\"/a\"b\"", "\"/a$b\"", "\"/a`b\"",
+                           "\"/a\\b\"", "\"/100%/lv\""})
+    EXPECT_FALSE(UnquoteProgram(exec).has_value()) << exec;
 }
 
 TEST(DesktopEntry, ShortcutIconNamesTheThemeIconOnlyWhereTheDesktopFindsIt) {
@@ -112,6 +210,8 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The shortcut in ~/Desktop as the desktop reads it.
+  Entry ShownShortcut() const { return ReadEntry(Read(home_ + "/Desktop/Lanternvale.desktop")); }
   lv::ShortcutPaths Paths(const std::string& program) {
     lv::ShortcutEnvironment environment = lv::SystemShortcutEnvironment();
     environment.programFile = lv::codepage::FromUtf8(program);
@@ -136,13 +236,12 @@
   EXPECT_EQ(lv::EnsureShortcuts(Paths(program), *writer), lv::ShortcutOutcome::kWritten);
 
   const std::string text = Read(entry);
-  EXPECT_NE(text.find("\nExec=\"/opt/my games/lanternvale\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nComment=" + desktop + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nName=Lanternvale\n"), std::string::npos) << text;
+  Entry shown = ReadEntry(text);
+  EXPECT_EQ(shown["Exec"], program);
+  EXPECT_EQ(shown["Comment"], desktop);
+  EXPECT_EQ(shown["Name"], "Lanternvale");
   // Neither installed nor in a build tree: the theme name.
-  EXPECT_NE(text.find(std::string("\nIcon=") + std::string(lv::config::kAppId) + "\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(shown["Icon"], std::string(lv::config::kAppId));
   struct stat info {};
   ASSERT_EQ(::stat(entry.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -171,10 +270,26 @@
   EXPECT_EQ(paths.programsFolder, home_ + "/.local/share/applications");
   EXPECT_EQ(paths.startupFolder, home_ + "/.config/autostart");
   EXPECT_EQ(lv::EnsureShortcuts(paths, *writer), lv::ShortcutOutcome::kWritten);
-  const std::string text = Read(home_ + "/Desktop/Lanternvale.desktop");
-  EXPECT_NE(text.find("\nComment=" + home_ + "/Desktop\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=" + home_ + "/build/src/lanternvale.png\n"), std::string::npos)
-      << text;
+  Entry shown = ShownShortcut();
+  EXPECT_EQ(shown["Exec"], home_ + "/build/src/lanternvale");
+  EXPECT_EQ(shown["Comment"], home_ + "/Desktop");
+  EXPECT_EQ(shown["Name"], "Lanternvale");
+  EXPECT_EQ(shown["Icon"], home_ + "/build/src/lanternvale.png");
+}
+
+TEST_F(LinuxShortcut, TheWrittenEntryLaunchesProgramsWithOddPaths) {
+  std::filesystem::create_directories(home_ + "/Desktop");
+  auto writer = lv::MakeSystemShortcutWriter();
+  for (const char* program : {"/opt/100% $fun/lanternvale", "/opt/a\\b \"c\" `d`/lanternvale",
+                              "/opt/\xE6\xA1\x8C\xE9\x9D\xA2/lanternvale"}) {
+    ASSERT_EQ(lv::EnsureShortcuts(Paths(program), *writer), lv::ShortcutOutcome::kWritten)
+        << program;
+    Entry shown = ShownShortcut();
+    EXPECT_EQ(shown["Exec"], program);
+    EXPECT_EQ(shown["Comment"], home_ + "/Desktop") << program;
+    // An entry that is there would be left alone.
+    std::filesystem::remove(home_ + "/Desktop/Lanternvale.desktop");
+  }
 }
 
 TEST_F(LinuxShortcut, ExistingFileOrMissingDesktopMeansNoWrite) {
@@ -201,6 +316,10 @@
               lv::ShortcutOutcome::kWriteFailed);
     std::filesystem::permissions(home_ + "/Desktop", std::filesystem::perms::owner_all);
     EXPECT_FALSE(std::filesystem::exists(entry));
+    // Writable again: the next start writes a whole entry for the program.
+    EXPECT_EQ(lv::EnsureShortcuts(Paths("/opt/lv/lanternvale"), *writer),
+              lv::ShortcutOutcome::kWritten);
+    EXPECT_EQ(ShownShortcut()["Exec"], "/opt/lv/lanternvale");
   }
 }
 
